The "Synchroniser avec" choice in a chart window does not hold. On type-0 charts, picking "Horloge" while the host's reference date is a memo moves the chart to that memo date after 15 seconds. When the host syncs to the clock automatically, a date picked from that menu, or reached by the animation, is overwritten once the window has been hidden and shown again. A manual "Horloge" choice can also stop following the clock after hiding. The window should keep its last choice across hiding, and "Horloge" should mean the clock. Windows where nothing was chosen or animated should behave as today.

The resync timer `tmTheme_` carries two different facts at once. It is the 15-second clock tick, and whether it is running is also the only trace of what the user last asked the window to follow. `Synchroniser` starts it for "Horloge" and stops it for every other source, and nothing there records the choice itself. That works only as long as no other code starts or stops the timer.

Other code does. `hideEvent` stops the timer, which is right, because a hidden window has no reason to recompute a chart. `showEvent` then decides whether to start it again, and it asks only the host: the source must be the clock and automatic synchronisation must be on. The window's own choice is not part of that condition, so it is lost the first time the window goes out of sight and comes back.

The loss goes both ways. Take a host whose source is the clock with automatic synchronisation on, and a type-0 chart where the user picks Gamma. `Synchroniser` stops the timer and the chart shows the Gamma date. The window is hidden and shown, `showEvent` finds both host conditions true, and the timer starts. At the next tick `TmThemeTimer` writes `hote_->DateReference()` into `th_.DateTravail`, so the Gamma date is gone. The comment in the menu code, which says that the chart stays on the chosen date, is then false.

Now take a host with automatic synchronisation off, where the user picks "Horloge". The timer runs until the window is hidden. On the next show the host condition is false, the timer stays stopped, and the chart silently stops following the clock although this was an explicit request.

The second problem is in the tick itself. `TmThemeTimer` always takes the host's reference date, and `HoteTheme` documents that date as either the clock in universal time or a date memo. If the host is on Alpha with its default of 1 January 1980 12:00, picking "Horloge" first puts the chart on the present instant through `MaintenantTU()`. When the 15000 ms interval ends, the tick replaces that with the 1980 date. The menu item does the right thing once and is then undone by its own timer.

The animation has the same weakness as a chosen date. `Demarrer` stops the timer so that the clock cannot move the date, but that also leaves no record. If the window is hidden and shown after the animation, or even during it, `showEvent` can start the timer again. A tick during the animation is refused by the `EnMouvement()` test, but the first tick after the stop would carry the chart away from the date the user stopped on.

So the missing piece is a small state: what this window follows. Three values are enough. `Hote` means that nobody has chosen anything here, so the host's settings decide as they do now. `Horloge` means that the clock was chosen in this window's menu. `Fixe` means that a given date was chosen or that the animation has moved the date.

I put that state beside the timer, in a small `QTimer` subclass named `MinuterieTheme` in the unnamed namespace, where `PanneauBarre` already plays a similar role for the labels. The member stays declared as `QTimer*`, so the class declaration does not move, and a one-line helper gives back the real type. The cast is safe because the constructor makes the object as a `MinuterieTheme`. A dynamic property on the timer would also work, but it would spread string keys and untyped values over several functions.

The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots. The object name `TmTheme`, the 15000 ms interval and the `timeout` connection are set exactly as before, so code that looks the timer up by name as a `QTimer` still finds it.

Three operations cover the uses. `Suivre` records a choice and starts or stops the timer accordingly, which is what `Synchroniser` does today plus the memory. `Reprendre` is called on show and starts the timer for `Horloge`, starts it for `Hote` under the two existing host conditions, and does nothing for `Fixe`. `DateSuivie` gives the tick its date. `hideEvent` keeps its plain `stop()`, because hiding is not a choice and must not change the state.

In `DateSuivie` I read the system clock directly only when the window follows `Horloge` and the host's source is something else. If the host's source is the clock, `DateReference()` is already the clock, and asking the host keeps the window in step with the rest of the program. With the Alpha host above, the tick now yields `MaintenantTU()` instead of the 1980 date. In the Gamma case, `Reprendre` sees `Fixe`, the timer stays stopped, and the chart keeps the Gamma date.

In `Demarrer` I record `Fixe` only when `animation_->Demarrer(sens)` returns true. A request that starts nothing has not moved the date, so it should not cancel a choice of the clock. The unconditional `stop()` before it stays where it is. The visible consequence is that an animated window no longer drifts back to automatic synchronisation after a hide and show; picking "Horloge" makes it follow the clock again.

I leave `SynchroniserDate` alone, although it also sets a working date. It is a public slot and the search window calls it directly, while the main window probably uses it to pass on a changed reference date. If it recorded `Fixe`, such a call would switch automatic synchronisation off in windows where the user chose nothing. The choice therefore belongs in `Synchroniser`, which the menu items use. The guard in `TmThemeTimer` also stays, so charts of other types are still not resynced by the tick.

Tests should use a stub host with a settable source, automatic flag and reference date. With clock and automatic on, choosing Gamma, then hiding and showing, must leave `TmTheme` inactive, while a fresh window must have it active after show. With automatic off, choosing "Horloge" and then hiding and showing must leave it active. With the host on a memo, a tick after "Horloge" must give a date near the present, not the memo. Finally, starting and stopping the animation, then hiding and showing, must leave the timer inactive.

@@ -5,9 +5,10 @@
  * computes the chart, loads the screen style and lays everything out, then sets initialise_. Until
  * then paintEvent only fills the background and DefinirTextesBarre only stores its texts.
  * TAnimationTheme ticks move the working date and recompute the moving rings, while a 15-second
- * timer resyncs type-0 charts with the host's reference date. The host receives new windows and
- * toolbar and inspector refreshes, and NouveauNumero gives each change of displayed content a
- * fresh display number.
+ * timer resyncs type-0 charts with the host's reference date, or with the clock when the window
+ * menu asked for it. A date chosen in that menu or reached by the animation is kept, also when the
+ * window is hidden and shown again. The host receives new windows and toolbar and inspector
+ * refreshes, and NouveauNumero gives each change of displayed content a fresh display number.
  */
 #include "display/fenetres/thmaff.h"
 
@@ -74,6 +75,65 @@
         p.drawText(r, int(alignment()), affiche);
     }
 };
+
+// What the working date of a window follows.
+enum class SuiviDate {
+    Hote,     // nothing chosen in this window: the host's settings decide
+    Horloge,  // the clock, chosen in the window menu
+    Fixe      // a date chosen in the window menu or reached by the animation
+};
+
+// The resync timer, with the window's last choice of what to follow. The timer also stops
+// while the window is hidden, so whether it runs does not tell that choice.
+class MinuterieTheme : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A choice made in the window: only the clock needs the timer.
+    void Suivre(SuiviDate suivi)
+    {
+        suivi_ = suivi;
+        if (suivi_ == SuiviDate::Horloge)
+            start();
+        else
+            stop();
+    }
+
+    // The window is shown, for the first time or again: the timer runs if the choice in force
+    // needs it.
+    void Reprendre(const HoteTheme& hote)
+    {
+        switch (suivi_) {
+        case SuiviDate::Hote:
+            if (hote.SourceEstHorloge() && hote.SynchronisationAutomatique())
+                start();
+            break;
+        case SuiviDate::Horloge:
+            start();
+            break;
+        case SuiviDate::Fixe:
+            break;
+        }
+    }
+
+    // The date of a tick. The host's reference date may be a memo: a window that was told to
+    // follow the clock then reads the clock itself.
+    double DateSuivie(const HoteTheme& hote) const
+    {
+        if (suivi_ == SuiviDate::Horloge && !hote.SourceEstHorloge())
+            return MaintenantTU();
+        return hote.DateReference();
+    }
+
+private:
+    SuiviDate suivi_ = SuiviDate::Hote;
+};
+
+// The window's tmTheme_ under its real type: the constructor creates it as a MinuterieTheme.
+MinuterieTheme& Minuterie(QTimer* minuterie)
+{
+    return *static_cast<MinuterieTheme*>(minuterie);
+}
 
 QString TexteMessage(const std::exception_ptr& e)
 {
@@ -119,7 +179,8 @@
         repere_.reset();
         update();
     });
-    tmTheme_ = new QTimer(this);
+    // Always a MinuterieTheme: Minuterie() relies on it.
+    tmTheme_ = new MinuterieTheme(this);
     tmTheme_->setObjectName(QStringLiteral("TmTheme"));
     tmTheme_->setInterval(15000);
     connect(tmTheme_, &QTimer::timeout, this, &TFmThmAff::TmThemeTimer);
@@ -282,7 +343,8 @@
     QMenu* syn = pmRadix_->addMenu(QStringLiteral("Synchroniser avec"));
     syn->menuAction()->setObjectName(QStringLiteral("MnuSynchroniser"));
     // Only the clock source starts the 15-second resync timer; every other source stops it, so the
-    // chart then stays on the chosen date.
+    // chart then stays on the chosen date. The choice outlives a hidden window: showEvent resumes
+    // the timer for the clock and leaves it stopped for a chosen date.
     item(syn, "MniSynHorloge", QStringLiteral("Horloge"), [this] { Synchroniser(MaintenantTU(), true); });
     // Memo slots 0, 1 and 2 back the Alpha, Gamma and Omega items, both here and in the copy
     // submenu below.
@@ -655,11 +717,13 @@
         PublierAnimation();
         return;
     }
-    // The clock resync must not move the date during an animation. Labels are hidden only if the
-    // animation actually started.
+    // The clock resync must not move the date during an animation. Only if the animation actually
+    // started are the labels hidden and the date it reaches kept, as a date chosen in the menu is.
     tmTheme_->stop();
-    if (animation_->Demarrer(sens))
+    if (animation_->Demarrer(sens)) {
+        Minuterie(tmTheme_).Suivre(SuiviDate::Fixe);
         VisibiliteEtiquettes(mdCanevas);
+    }
     ActualiserBarre();
     PublierAnimation();
 }
@@ -862,10 +926,8 @@
 
 void TFmThmAff::Synchroniser(double dateHeure, bool horloge)
 {
-    if (horloge)
-        tmTheme_->start();
-    else
-        tmTheme_->stop();
+    // The choice is recorded here and not in SynchroniserDate, which other windows call too.
+    Minuterie(tmTheme_).Suivre(horloge ? SuiviDate::Horloge : SuiviDate::Fixe);
     SynchroniserDate(dateHeure);
 }
 
@@ -894,7 +956,8 @@
     // busy.
     if (th_.TypeTheme != 0 || hote_->DetailleurVisible() || EnMouvement() || Occupee())
         return;
-    th_.DateTravail = hote_->DateReference();
+    // The host's reference date, or the clock itself when this window was told to follow it.
+    th_.DateTravail = Minuterie(tmTheme_).DateSuivie(*hote_);
     MettreAJour();
     ActualiserBarre();
 }
@@ -904,14 +967,14 @@
     QWidget::showEvent(e);
     // The bar's height is known once its style is applied.
     Disposer();
-    // The timer starts on show only when the host's source is the clock and automatic sync is on.
-    if (hote_->SourceEstHorloge() && hote_->SynchronisationAutomatique())
-        tmTheme_->start();
+    // The window's own choice comes first. Without one, the timer starts only when the host's
+    // source is the clock and automatic sync is on.
+    Minuterie(tmTheme_).Reprendre(*hote_);
 }
 
 void TFmThmAff::hideEvent(QHideEvent* e)
 {
-    // A hidden window stops resyncing.
+    // A hidden window stops resyncing, but keeps what it follows for the next showEvent.
     tmTheme_->stop();
     QWidget::hideEvent(e);
 }
